PopupFrame offers setDismissHandler(), so that an opener learns when its popup has closed, but the popup tests never set a handler. A popup could close without telling its opener, tell it twice, or tell it only after being destroyed, and the suite would still pass. Please cover this contract for all seven popup classes, with taps and dismiss() as closing routes, for the yes/no buttons with and without a listener, and when pictures are missing. Replacing and clearing a handler, sharing a snapshot, and reading the popup from inside the handler should be pinned down too.

PopupFrame declares setDismissHandler() with a short contract: dismiss() calls the handler once, before the popup drops its creator's reference, and an empty function clears it. The tests watch closing by other means. TakesEveryTouchAndClosesAsItsClassSays counts the line that the destructor logs, and the yes/no question test checks the answers and the same kind of log line. Neither says anything about whether the opener is told.

That gap matters because several classes override dismiss(): popup_auto, popup_capture, popup_prize and popup_flag all do. An override that removes the popup but skips the handler would still produce the right destructor line and still let the screen take touches again. The present checks would stay green while an opener waited for a call that never came.

The swallow test is the natural place for the general case, since it already runs once per popup class and knows from row.tapCloses whether a tap away from the buttons closes that class. I set the handler there right after the popup is known to be non-null, and count its calls in a local dismissals. A separate parameterised suite would need the same openers and the same knowledge of taps, so it would only repeat the rows.

The handler itself also checks two things. The pointer it receives must be the popup under test, and logCount(row.destructorLine) must still be 0 at that moment. The second check expresses the ordering in the contract: if the creator's reference is dropped only after the call, the destructor cannot have logged yet. I do not check the parent or the popupShown flag inside the handler, because the contract does not say whether the popup is still in the scene at that point.

Take the alert row, where tapCloses is true. Today the tap at (10, 10) leads to one destructor line, and the test learns nothing about a handler. With the new checks dismissals must be 1 right after that tap and still 1 at the end, after two more frames. For the message row, where tapCloses is false, the count must be 0 after the same tap, and it becomes 1 only through the explicit dismiss() that the test makes as the opener.

The count after the tap and the count at the end do different work. The first catches a handler that fires while a popup is merely ignoring a tap, or one that stays silent when a tap closes the popup. The final one catches a late second call. Comparing only at the end would let a call at the wrong time pass for the classes that wait for their opener.

For the yes/no question I want the order as well as the count. The listener in the test writes its answer down and then dismisses the popup, so by the time the handler runs the answer must already be in screen.answers. Comparing the list's size with row.answers.size() inside the handler covers both kinds of row: a row expecting "ok 2" must have one entry by then, and a row without a listener must have none. In either case one tap on a button must give exactly one dismissal.

Replacing and clearing need a test of their own, because they concern the setter and not any one class. I use popup_auto, which its opener closes directly, so no tap or animation is involved. PopupFrame keeps a single function, so a second setDismissHandler() must silence the first, and a null function must silence whatever was set. Four small rows cover a handler that is kept, replaced, cleared, and replaced and then cleared. For the replaced row the expected counts are 0 for the first handler and 1 for the second; for both cleared rows they are 0 and 0.

A zero count alone would also be satisfied by a popup that never closes. Each round therefore empties the log first and then requires one popup_auto destructor line, so the cleared rows prove that the popup closes quietly. The handlers capture local counters by reference, which is safe because the popup is dismissed before the round ends.

Sharing a snapshot deserves a check, since the share button's handler is documented to leave the popup up. A tap on that button must leave the count at 0, and the following tap at (10, 10) must bring it to 1. The Java side has to be running before the button is tapped, so the test starts the VM the way the file already does for sharing. I leave the recorded Java calls alone here, as this test is only about closing.

The call comes before the reference is dropped so that an opener can still look at its popup. I pin that with popup_prize: the award is set to 42, show() corrects it to 3, and the handler reads the field from the pointer it is given. Seeing 3 shows that the handler got the live popup with its corrected data. I let 0.6 seconds pass before the tap, as the swallow test does, so the opening animation cannot influence the result.

The case with missing pictures goes into the loop that already opens each popup without its files. There the handler is set just before dismiss(), and the count must be 1 immediately after it, before the next frame. Setting it late also shows that a handler may be installed after show(). The closing call itself stays as it is, and all existing expectations remain, so the tests only get stricter. No production code needs to change, because every expectation follows from what PopupFrame already promises.

@@ -94,6 +94,14 @@
   const SwallowRow& row = GetParam();
   PopupFrame* popup = row.open();
   ASSERT_NE(popup, nullptr);
+  // The opener is told through this handler, whichever way the popup closes. The popup is still
+  // alive during the call, so its destructor must not have logged yet.
+  int dismissals = 0;
+  popup->setDismissHandler([&](PopupFrame* closing) {
+    ++dismissals;
+    EXPECT_EQ(closing, popup);
+    EXPECT_EQ(logCount(row.destructorLine), 0) << "the handler ran after the destructor";
+  });
   EXPECT_EQ(popup->getParent(), h().runningScene());
   // The largest 32-bit signed integer, so no sibling in the scene can have a higher order.
   EXPECT_EQ(popup->getLocalZOrder(), 2147483647);
@@ -107,6 +115,7 @@
   h().tap({10, 10});
   EXPECT_EQ(below->touches, 0) << "the screen beneath got a touch";
   EXPECT_EQ(logCount(row.destructorLine), row.tapCloses ? 1 : 0);
+  EXPECT_EQ(dismissals, row.tapCloses ? 1 : 0);
   if (!row.tapCloses) {
     EXPECT_EQ(popup->getParent(), h().runningScene());
     // A popup that ignores the tap must still be up. It is then closed from outside, and its
@@ -120,6 +129,7 @@
   // Two further frames would reveal a late second destruction or a release that was put off.
   h().step(2);
   EXPECT_EQ(logCount(row.destructorLine), 1) << "destroyed exactly once";
+  EXPECT_EQ(dismissals, 1) << "the opener is told exactly once";
   h().tap({10, 10});
   EXPECT_EQ(below->touches, 1) << "the screen is usable again";
 }
@@ -202,6 +212,14 @@
   if (row.setIndex) popup->setIndex(row.index);
   popup->setMesasge("Do you want to quit?");
   if (row.withListener) popup->setDelegate(&screen);
+  // The listener writes its answer down before it dismisses the popup, so the answer must be there
+  // when the dismiss handler runs.
+  int dismissals = 0;
+  popup->setDismissHandler([&](PopupFrame* closing) {
+    ++dismissals;
+    EXPECT_EQ(closing, popup);
+    EXPECT_EQ(screen.answers.size(), row.answers.size());
+  });
   popup->show();
   h().stepSeconds(0.5);
 
@@ -213,6 +231,7 @@
   // listener it must stay empty.
   EXPECT_THAT(screen.answers, ::testing::ElementsAreArray(row.answers));
   // With or without a listener, a button ends the question.
+  EXPECT_EQ(dismissals, 1);
   EXPECT_EQ(logCount("popup_message::~popup_message()"), 1);
   EXPECT_EQ(below->touches, 0);
 }
@@ -414,6 +433,61 @@
   EXPECT_EQ(h().findByPicture("img/popup/popup_2.png"), nullptr);
 }
 
+TEST_F(PopupTest, DismissHandlerCanBeReplacedAndCleared) {
+  struct Row {
+    const char* name;
+    bool replace, clear;
+    int firstCalls, secondCalls;
+  };
+  for (const Row& r : {Row{"kept", false, false, 1, 0}, Row{"replaced", true, false, 0, 1},
+                       Row{"cleared", false, true, 0, 0},
+                       Row{"replaced, then cleared", true, true, 0, 0}}) {
+    h().clearLog();
+    int first = 0, second = 0;
+    popup_auto* wait = popup_auto::create();
+    wait->text = "tip";
+    wait->setDismissHandler([&](PopupFrame*) { ++first; });
+    if (r.replace) wait->setDismissHandler([&](PopupFrame*) { ++second; });
+    if (r.clear) wait->setDismissHandler(nullptr);
+    wait->show();
+    wait->dismiss();
+    EXPECT_EQ(first, r.firstCalls) << r.name;
+    EXPECT_EQ(second, r.secondCalls) << r.name;
+    // The popup closes in every row, also when nobody is told.
+    EXPECT_EQ(logCount("popup_auto::~popup_auto()"), 1) << r.name;
+  }
+}
+
+TEST_F(PopupTest, SharingASnapshotIsNotADismissal) {
+  // The share button calls into Java, so a VM must be running.
+  javatest::startCheckedVm();
+  popup_capture* capture = popup_capture::create();
+  capture->imagePath = coretest::resourceDir() + "img/popup/popup_2.png";
+  int dismissals = 0;
+  capture->setDismissHandler([&](PopupFrame*) { ++dismissals; });
+  capture->show();
+  h().stepSeconds(0.6);
+  engine::Node* share = h().findByPicture("img/btn/btn_down.png");
+  ASSERT_NE(share, nullptr);
+  h().tap(worldCenter(share));
+  EXPECT_EQ(dismissals, 0);
+  h().tap({10, 10});
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PopupTest, DismissHandlerCanStillReadThePopup) {
+  popup_prize* prize = popup_prize::create();
+  prize->award = 42;
+  int seen = 0;
+  prize->setDismissHandler(
+      [&](PopupFrame* closing) { seen = static_cast<popup_prize*>(closing)->award; });
+  prize->show();
+  h().stepSeconds(0.6);
+  h().tap({10, 10});
+  // The award as show() corrected it, not the 42 written by the opener.
+  EXPECT_EQ(seen, 3);
+}
+
 TEST_F(PopupTest, PrizePictureByAwardAndLanguage) {
   struct Row {
     int award, language;
@@ -551,8 +625,12 @@
     }
     // A missing snapshot offers nothing to share.
     EXPECT_EQ(h().findByPicture("img/btn/btn_down.png"), nullptr);
+    // Set only now, after show(): the opener must be told even when no picture could be loaded.
+    int dismissals = 0;
+    popup->setDismissHandler([&](PopupFrame*) { ++dismissals; });
     // Closed from outside even for the kinds that close on a tap, so one path serves all seven.
     popup->dismiss();
+    EXPECT_EQ(dismissals, 1);
     h().step();
     // Each popup must be gone before the next one opens, or its nodes would be mixed into the next
     // round's checks.
